A help page loses a section when the section name asked for and the heading in the help text differ only in spelling that looks the same on screen. This happens with an Arabic or a Persian yeh or kaf, with a zero-width non-joiner where the other side has a blank, and with extra blanks. The reader then gets a page with a part missing and no sign of it. Such spellings should find the section, while an exactly equal heading still takes precedence. Where a page shows section headings, they should be spelled as in the help text.

The section lookup in `markdownSection` depends on one comparison: `line.mid(3).trimmed() == heading`. The line from the help text is trimmed, the argument is taken as it is, and QString compares them code unit by code unit. If no "## " line passes that test, `inside` stays false, `out` stays empty and the function returns an empty string. `helpPageMarkdown` then reaches `if (body.isEmpty()) continue;` and drops the part. The comment at the top of the file already admits this: a name that does not equal its heading means the part is left out without notice.

That strictness is awkward for Persian text, because the same visible word can be stored in several ways. Yeh may be U+064A or U+06CC, and some old texts use U+0649. Kaf may be U+0643 or U+06A9. Which one appears depends mostly on the keyboard layout of whoever typed the word. A compound may be written with a zero-width non-joiner, U+200C, or with an ordinary blank. Someone who retypes a heading with another layout probably sees no difference, yet the page loses its section.

A plain example is a text with the heading "A", U+200C, "B" over the body "one", looked up as "A B". Today the comparison sees U+200C against U+0020 and the result is an empty string. With the lookup I want, both sides reduce to "A B" and the result is "one". The same applies to the word stored as U+0643 U+067E U+064A on one side and U+06A9 U+067E U+06CC on the other. Today these are two different strings, whereas after folding both are U+06A9 U+067E U+06CC.

I could respell the section names to match the texts whenever they drift apart, but that only repairs one mismatch at a time, and the next one is just as silent. Unicode normalisation from Qt is no answer either, because the Arabic and Persian forms of these letters are separate characters and not canonical equivalents. A small explicit fold is clearer: `foldedHeading` maps the yeh and kaf variants to the Persian letters, turns U+200C into a blank and calls `simplified()`, which trims the ends and collapses runs of blanks. The fold only serves comparison, so its result is never displayed.

Folding must not change what an exact name finds today. If a text holds two headings that differ only in such spelling, a lookup that stopped at the first folded match could return the wrong one of the two. `sectionLine` therefore returns at once on an exact match and merely remembers the first folded match, which it uses only when the loop ends without an exact one. A heading that occurs twice in identical spelling still gives its first section, as it does now.

With the search in its own function, the loop in `markdownSection` becomes simpler. It starts on the line after the heading and stops at the next "# " or "## " line, so the `inside` flag is no longer needed. A "### " line matches neither prefix and stays in the body, which is the present behaviour. The -1 result needs its own return before that loop, because otherwise `start + 1` would be 0 and an unknown heading would collect lines from the top of the text.

The page assembly needs a matching adjustment. For a page with more than one part, `helpPageMarkdown` writes `part.section` as the "## " line. As long as only exact names match, that is also the heading in the text. Once a different spelling can match, the page would show the table's spelling above a body written in the other one. I prefer the text's own spelling there, so `headingInText` fetches it by the same search. For exact names the output is identical.

That means `helpPageMarkdown` uses the text twice, once for the body and once for the heading, so I keep the result of `helpText` in a local instead of reading the resource again. The text is split a second time for pages with several sections, which is negligible for help texts. `headingInText` falls back to the given name if nothing is found. This cannot happen after the body check for a named section, but it keeps the function safe by itself.

Existing callers keep what they have. The help window passes the result of `helpPageMarkdown` to `setMarkdown`, and the tests look up "A", "B" and an absent "C" with exact names. "C" still yields an empty string, since folding does not bring it any closer to another heading. One new effect is that outer blanks in the argument no longer prevent a match, so the remark that `heading` must carry none has to go, and the file comment must state the looser rule.

A test should pin down the non-joiner example and the yeh and kaf pair, each returning the body. It should also hold a text in which a respelled heading comes before the exact one, and expect the body of the exact one. A heading that differs in a real letter must still give an empty string. A non-joiner against no character at all also stays a mismatch, because I fold it to a blank and do not delete it.

@@ -3,7 +3,8 @@
  * first use, names the files and sections of each page; helpPageMarkdown reads each file, cuts out
  * the wanted section and joins the results under the page title. Only the table is kept, while the
  * texts are read again on each call. A section name in the table must equal the heading in its
- * file, or that part is left out without notice.
+ * file, or that part is left out without notice. Only the Arabic or Persian form of yeh and kaf,
+ * a zero-width non-joiner in place of a blank, and extra blanks may differ.
  */
 #include "shell/help_pages.h"
 
@@ -16,6 +17,38 @@
 HelpPart whole(const char* file) { return {QString::fromLatin1(file), QString()}; }
 HelpPart section(const char* file, const char* heading) {
   return {QString::fromLatin1(file), QString::fromUtf8(heading)};
+}
+
+// Folds spellings of a heading that look alike on screen into one. For comparing only, not for
+// display.
+QString foldedHeading(const QString& heading) {
+  QString folded = heading;
+  folded.replace(QChar(0x064A), QChar(0x06CC));  // Arabic yeh
+  folded.replace(QChar(0x0649), QChar(0x06CC));  // alef maksura, typed as a yeh in old texts
+  folded.replace(QChar(0x0643), QChar(0x06A9));  // Arabic kaf
+  folded.replace(QChar(0x200C), QLatin1Char(' '));  // zero-width non-joiner
+  return folded.simplified();
+}
+
+// Returns the index of the "## " line that opens section `heading`, or -1 if there is none. An
+// exactly equal heading wins over one that is merely spelled alike; among equals the first wins.
+int sectionLine(const QStringList& lines, const QString& heading) {
+  const QString wanted = foldedHeading(heading);
+  int alike = -1;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith(QLatin1String("## "))) continue;
+    const QString found = lines[i].mid(3).trimmed();
+    if (found == heading) return i;
+    if (alike < 0 && foldedHeading(found) == wanted) alike = i;
+  }
+  return alike;
+}
+
+// Returns the section's heading as the text spells it, or `heading` itself if there is none.
+QString headingInText(const QString& text, const QString& heading) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int line = sectionLine(lines, heading);
+  return line < 0 ? heading : lines[line].mid(3).trimmed();
 }
 
 // Returns the first "# " line without its marker, or an empty string if there is none.
@@ -80,17 +113,13 @@
     }
     return out.join(QLatin1Char('\n')).trimmed();
   }
-  bool inside = false;
-  for (const QString& line : lines) {
+  const int start = sectionLine(lines, heading);
+  if (start < 0) return QString();
+  for (int i = start + 1; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     // A "### " line matches neither prefix, so deeper headings stay in the section's body.
-    if (line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "))) {
-      if (inside) break;
-      // The line is trimmed but the argument is not, so `heading` must carry no outer blanks. If a
-      // heading occurs twice, the first section is taken, since the next heading ends the loop.
-      inside = line.startsWith(QLatin1String("## ")) && line.mid(3).trimmed() == heading;
-      continue;
-    }
-    if (inside) out << line;
+    if (line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "))) break;
+    out << line;
   }
   return out.join(QLatin1Char('\n')).trimmed();
 }
@@ -102,12 +131,14 @@
   const HelpPage& page = pages[index];
   QString markdown = QStringLiteral("# ") + page.title + QStringLiteral("\n\n");
   for (const HelpPart& part : page.parts) {
-    const QString body = markdownSection(helpText(part.file), part.section);
+    const QString text = helpText(part.file);
+    const QString body = markdownSection(text, part.section);
     // Tested before the heading is written, so an empty part leaves no bare heading behind.
     if (body.isEmpty()) continue;
     // A page made of several sections keeps their headings apart.
     if (page.parts.size() > 1 && !part.section.isEmpty()) {
-      markdown += QStringLiteral("## ") + part.section + QStringLiteral("\n\n");
+      // The text's own spelling, which may differ from the table's, goes with the body below it.
+      markdown += QStringLiteral("## ") + headingInText(text, part.section) + QStringLiteral("\n\n");
     }
     markdown += body + QStringLiteral("\n\n");
   }
